The masonry-shear tests leave much of the friction law unchecked. No case along x combines an initial stress with a friction share, the friction cases all use the default thickness and a length of 2, and the safety factors are only tried on a stress cut by the cap. A wrong sum, a fixed thickness or a wrong power of the length would pass. Please cover stresses below the cap, other thicknesses and lengths, factors below the cap, several lines of one material, and the work on lines that also rotate freely. The present expectations must stay.

The friction law in the comment has four inputs that matter: the initial stress, the friction coefficient times σ, the cap, and the wall's dimensions through σ = N / (t l) and the two work formulas. The present table varies the first three but never lets the two terms of the sum meet on a line along x. Rows with a weight on such a line have an initial stress of 0, and rows with an initial stress have a weight of 0.

That leaves a wide hole. A material that took the initial stress whenever it is not zero, and the friction share otherwise, would satisfy all six rows. The row named "along x" does not help: σ is 20, the friction share is 8, and the cap cuts it to 1, so the size of the sum is lost. Only the negative friction row shows an uncut friction share, and there the initial stress is 0.

The dimensions are weaker still. The loop never sets a thickness, so t is 0.25 throughout, and l is 2 in all six rows. At l = 2 the square l² equals 2 l, so the twisting work τ t l² / 6 has the same value as τ t l / 3. With t = 0.25 and τ = 1 both give 0.1667. A wrong power of the length therefore passes, and so does a thickness written into the law as a constant.

The factor test has a similar blind spot. It uses the default friction coefficient of 0.4 with a weight of 10, so the sum is 8 and the cap of 1 governs. A material that divided only the cap by the factor would get min(8, 1 / 1.5) = 0.667 in the second problem and a sliding work of 0.333, which is exactly what the test expects today.

I extend the existing table rather than write a separate test per input. Each row gets a thickness and the shear stress the law should reach, in place of the two finished work values. The stress stays a number worked out by hand, so the test does not repeat the min and the sum of the law. Only the multiplication by t, l and l / 6 moves into two small functions, slidingWork and twistingWork.

For the six rows that exist, this gives the same expectations as before. The "cap below the initial stress" row has a stress of 1.5, and 1.5 × 0.25 × 2 is 0.75 as now. The negative friction row has -0.2, which gives -0.1 for sliding. The line along y keeps its stress of 0.2, its sliding work of 0.1 and its twisting work of 0, because the loop asks for twisting work only where y2 is 0.

The first new row has an initial stress of 0.1 and a friction coefficient of 0.02 under the same weight of 10. Then σ is 20 and τ is 0.1 + 0.4 = 0.5, below the cap of 1. The sliding work is 0.25 and the twisting work 0.0833. A material that dropped either term would land on 0.2 or 0.05 for sliding and fail. With a cap of 0.45 the same sum is cut although neither term alone reaches the cap, so the order of adding and cutting is pinned as well.

Doubling the thickness or the length halves σ to 10 and gives τ = 0.3 in both cases. The sliding work is then 0.3 for both, but the twisting work is 0.1 for the thicker wall and 0.2 for the longer line. That difference is what separates l² from 2 l. A row along y with both dimensions doubled does the same for the initial stress alone, with a sliding work of 0.4.

Two rows sit at the edges. A negative initial stress of -0.1 is added to the friction share and gives 0.3, which fits the setters accepting negative values. A cap of 0 gives a stress of exactly 0, so the columns carry no work entry and the coefficient count is 1. I avoid inputs whose sum cancels to 0, because rounding could leave a tiny coefficient and make the count check depend on it.

The factor test becomes two cases over the same three problems. At the cap it expects 0.5, 0.333 and 0.5 for sliding, as now. Below the cap, with a stress of 0.5, it expects 0.25, 0.1667 and 0.25. The material that divides only the cap would give min(0.5, 0.667) = 0.5 and a work of 0.25 in the second problem, so it is caught. Both columns of each pair are now checked in each problem, where so far only columns 0 and 3 were.

The same four checks on the pairs are now needed in several tests, so they belong in the fixture class. A helper builds a line from the origin and returns it with the added columns, and expectPairs checks the signs and the work of the sliding and twisting pairs from a given column on. I leave the coefficient count out of expectPairs, because it depends on how many problems there are and the table loop already states it clearly.

The free rotation test also gains from this. It sets a weight of 10 but never looks at the work, so a rotation pair that disturbed the columns after it would go unnoticed. With a shear row present, the two pairs are the last four columns, and they should carry 0.5 and 0.1667 whether or not the rotation pair precedes them. The single check of column 2 in the shear row is contained in expectPairs, which starts at column 2 when there are six columns, so nothing is lost by folding it in.

One material object probably serves a great many lines in a real programme, and it keeps a terms member between calls. I add a test that builds three lines with one material before checking any of them: a heavy wall with τ = 0.5, a light and longer one with σ = 5 and τ = 0.2, and a line along y at the initial stress of 0.1. If a later call altered the work of an earlier line, or reused its weight, the checks would show it.

The zero-length test already requires one coefficient per column, but not that it is the right one. The same helper with a work of 0 pins the 1 and -1 in the line's own rows. The tolerance of 1e-14 stays suitable, since the expected values remain below 1. No expectation relies on an inclined line, because the stated law covers lines along x and the y case only, and guessing a rule for the rest would not be a test of anything known.

@@ -1,7 +1,7 @@
 // The masonry-shear material: its defaults, file and editor rows, the
 // sliding and twisting parts of a vover line with their work from the
-// friction law, the free rotation on a masonry-shear Simple zone, and no
-// check and no CSV record of its own.
+// friction law below and at its cap, the free rotation on a masonry-shear
+// Simple zone, and no check and no CSV record of its own.
 #include "MaterialFixture.h"
 
 #include "zelk/MaterialMasonryShear.h"
@@ -19,7 +19,46 @@
 // has, columnCount() before and columnsSince() after pick out the columns the call adds, and in()
 // reads their coefficients in a row. principalCapacities() comes after the setters and before
 // buildLP().
-class MasonryShearTest : public MaterialFixture {};
+class MasonryShearTest : public MaterialFixture {
+protected:
+    // A line and the columns that buildLP() added for it, in their order.
+    struct Built {
+        zelktest::TestVoverLine* vover;
+        std::vector<mpl::Variable*> columns;
+    };
+
+    // Makes a line of the wall from the origin and calls buildLP() on it. The line's own columns
+    // exist before the count is taken, so they are not among the answer's.
+    Built build(MaterialMasonryShear& material, zelktest::TestProductZone& wall, double x2, double y2)
+    {
+        auto* vover = line(wall, 0, 0, x2, y2);
+        const int before = columnCount();
+        material.buildLP(vover);
+        return {vover, columnsSince(before)};
+    }
+
+    static double slidingWork(double stress, double thickness, double length) { return stress * thickness * length; }
+    static double twistingWork(double stress, double thickness, double length)
+    {
+        return stress * thickness * length / 6.0 * length;
+    }
+
+    // Columns come in pairs, sliding at first and first + 1, twisting at the next two: i / 2 picks
+    // the row and i % 2 the sign. Both signs carry the same work, so either direction costs the same.
+    static void expectPairs(const Built& built, size_t first, double sliding, double twisting, const char* name,
+                            int problem = 0)
+    {
+        ASSERT_GE(built.columns.size(), first + 4) << name;
+        const mpl::Constraint* rows[] = {built.vover->constraint(zelk::ShearDisplacement),
+                                         built.vover->constraint(zelk::TorsionalRotation)};
+        for (size_t i = 0; i < 4; ++i) {
+            const mpl::Variable* column = built.columns[first + i];
+            EXPECT_EQ(in(column, rows[i / 2]), i % 2 == 0 ? 1.0 : -1.0) << name << " " << i;
+            EXPECT_NEAR(in(column, work(problem)), i < 2 ? sliding : twisting, 1e-14)
+                << name << " " << i << " problem " << problem;
+        }
+    }
+};
 
 TEST_F(MasonryShearTest, DefaultsWrittenAndShownWithoutUnitWeight)
 {
@@ -56,7 +95,8 @@
 
 // For a line along x of length l, the weight N gives σ = N / (t l), the shear stress is τ =
 // min(initial + friction × σ, cap), the sliding work τ t l and the twisting work τ t l² / 6. With
-// t = 0.25, l = 2 and τ = 1 these are 0.5 and 0.1667.
+// t = 0.25, l = 2 and τ = 1 these are 0.5 and 0.1667. At l = 2 the square l² equals 2 l, so only a
+// line of another length shows the power of l.
 TEST_F(MasonryShearTest, SlidingAndTwistingPaidByTheFrictionLaw)
 {
     // A line along y takes the initial stress without the weight's share, 0.2 × 0.25 × 2 = 0.1,
@@ -70,16 +110,26 @@
         double initial;
         double friction;
         double cap;
-        double shear;
-        double torsion;
+        double thickness;
+        double stress;
     } cases[] = {
         // σ = 10 / (0.25 × 2) = 20, τ = min(8, 1) = 1.
-        {"along x", 2, 0, 10, 0, 0.4, 1.0, 0.5, 0.25 * 2.0 / 6.0 * 2.0},
-        {"along y", 0, 2, 10, 0.2, 0.4, 1.0, 0.1, 0.0},
-        {"no weight, no initial stress", 2, 0, 0, 0, 0.4, 1.0, 0.0, 0.0},
-        {"at the cap", 2, 0, 0, 1.0, 0.4, 1.0, 0.5, 0.25 * 2.0 / 6.0 * 2.0},
-        {"cap below the initial stress", 2, 0, 0, 2.0, 0.4, 1.5, 0.75, 0.25 * 1.5 * 2.0 / 6.0 * 2.0},
-        {"negative friction taken", 2, 0, 10, 0.0, -0.01, 1.0, -0.1, -0.2 * 0.25 * 2.0 / 6.0 * 2.0},
+        {"along x", 2, 0, 10, 0, 0.4, 1.0, 0.25, 1.0},
+        {"along y", 0, 2, 10, 0.2, 0.4, 1.0, 0.25, 0.2},
+        {"no weight, no initial stress", 2, 0, 0, 0, 0.4, 1.0, 0.25, 0.0},
+        {"at the cap", 2, 0, 0, 1.0, 0.4, 1.0, 0.25, 1.0},
+        {"cap below the initial stress", 2, 0, 0, 2.0, 0.4, 1.5, 0.25, 1.5},
+        {"negative friction taken", 2, 0, 10, 0.0, -0.01, 1.0, 0.25, -0.2},
+        // Both terms of the sum count: τ = 0.1 + 0.02 × 20 = 0.5. A cap of 0.45 cuts the sum
+        // although neither term alone reaches it.
+        {"below the cap", 2, 0, 10, 0.1, 0.02, 1.0, 0.25, 0.5},
+        {"sum cut by the cap", 2, 0, 10, 0.1, 0.02, 0.45, 0.25, 0.45},
+        {"negative initial stress", 2, 0, 10, -0.1, 0.02, 1.0, 0.25, 0.3},
+        {"cap of zero", 2, 0, 10, 0.1, 0.02, 0.0, 0.25, 0.0},
+        // Twice the thickness or twice the length halves σ to 10: τ = 0.1 + 0.02 × 10 = 0.3.
+        {"thicker wall", 2, 0, 10, 0.1, 0.02, 1.0, 0.5, 0.3},
+        {"longer line", 4, 0, 10, 0.1, 0.02, 1.0, 0.25, 0.3},
+        {"thicker and longer along y", 0, 4, 10, 0.2, 0.4, 1.0, 0.5, 0.2},
     };
     for (const auto& row : cases) {
         // The matrix is one shared instance; dropping it keeps the columns of one row out of the
@@ -91,25 +141,22 @@
         material.setShearStrength(row.initial);
         material.setFrictionCoef(row.friction);
         material.setMaxShearStrength(row.cap);
+        material.setThickness(row.thickness);
         material.principalCapacities();
         auto& wall = zone(zelk::ShearDisplacement | zelk::TorsionalRotation);
         wall.weight = row.weight;
-        auto* vover = line(wall, 0, 0, row.x2, row.y2);
-        const int before = columnCount();
-        material.buildLP(vover);
-        const std::vector<mpl::Variable*> columns = columnsSince(before);
-        ASSERT_EQ(columns.size(), 4u) << row.name;
-        mpl::Constraint* rows[] = {vover->constraint(zelk::ShearDisplacement),
-                                   vover->constraint(zelk::TorsionalRotation)};
-        // Columns come in pairs, sliding at 0 and 1, twisting at 2 and 3: i / 2 picks the row and
-        // i % 2 the sign. Both signs carry the same work, so either direction costs the same.
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(in(columns[i], rows[i / 2]), i % 2 == 0 ? 1.0 : -1.0) << row.name << " " << i;
-            const double expected = i < 2 ? row.shear : row.torsion;
-            EXPECT_NEAR(in(columns[i], work(0)), expected, 1e-14) << row.name << " " << i;
+        const Built built = build(material, wall, row.x2, row.y2);
+        ASSERT_EQ(built.columns.size(), 4u) << row.name;
+        // Each line runs along an axis, so one of x2 and y2 is 0 and the sum is the length.
+        const double length = row.x2 + row.y2;
+        const double sliding = slidingWork(row.stress, row.thickness, length);
+        const double twisting = row.y2 == 0.0 ? twistingWork(row.stress, row.thickness, length) : 0.0;
+        expectPairs(built, 0, sliding, twisting, row.name);
+        for (size_t i = 0; i < 4; ++i) {
+            const double expected = i < 2 ? sliding : twisting;
             // A zero work coefficient is not stored, which leaves the column its entry of 1 or -1
             // alone, as for the twisting columns of the line along y.
-            EXPECT_EQ(columns[i]->coefficientCount(), expected == 0.0 ? 1 : 2) << row.name << " " << i;
+            EXPECT_EQ(built.columns[i]->coefficientCount(), expected == 0.0 ? 1 : 2) << row.name << " " << i;
         }
     }
 }
@@ -117,21 +164,32 @@
 TEST_F(MasonryShearTest, WorkOfEachProblemDividedByItsFactor)
 {
     // The factor returns to 1.0 in the third problem, so a division carried over from the second
-    // would show: the sliding work goes 0.5, 0.333, 0.5.
+    // would show: the sliding work at the cap goes 0.5, 0.333, 0.5. Below the cap it goes 0.25,
+    // 0.1667, 0.25, which a factor dividing the cap alone would miss.
     scenariosWithFactors({1.0, 1.5, 1.0});
-    MaterialMasonryShear material;
-    material.principalCapacities();
-    auto& wall = zone(zelk::ShearDisplacement | zelk::TorsionalRotation);
-    wall.weight = 10.0;
-    auto* vover = line(wall, 0, 0, 2, 0);
-    const int before = columnCount();
-    material.buildLP(vover);
-    const std::vector<mpl::Variable*> columns = columnsSince(before);
-    ASSERT_EQ(columns.size(), 4u);
     const double factors[] = {1.0, 1.5, 1.0};
-    for (int problem = 0; problem < 3; ++problem) {
-        EXPECT_NEAR(in(columns[0], work(problem)), 0.5 / factors[problem], 1e-14) << problem;
-        EXPECT_NEAR(in(columns[3], work(problem)), 0.25 * 2.0 / 6.0 * 2.0 / factors[problem], 1e-14) << problem;
+    const struct {
+        const char* name;
+        double initial;
+        double friction;
+        double stress;
+    } cases[] = {
+        {"at the cap", 0.0, 0.4, 1.0},
+        {"below the cap", 0.1, 0.02, 0.5},
+    };
+    for (const auto& row : cases) {
+        MaterialMasonryShear material;
+        material.setShearStrength(row.initial);
+        material.setFrictionCoef(row.friction);
+        material.principalCapacities();
+        auto& wall = zone(zelk::ShearDisplacement | zelk::TorsionalRotation);
+        wall.weight = 10.0;
+        const Built built = build(material, wall, 2, 0);
+        ASSERT_EQ(built.columns.size(), 4u) << row.name;
+        for (int problem = 0; problem < 3; ++problem) {
+            expectPairs(built, 0, slidingWork(row.stress, 0.25, 2.0) / factors[problem],
+                        twistingWork(row.stress, 0.25, 2.0) / factors[problem], row.name, problem);
+        }
     }
 }
 
@@ -159,23 +217,22 @@
         auto& wall = zone(row.mask);
         wall.fixedMasonryShear = row.fixed;
         wall.weight = 10.0;
-        auto* vover = line(wall, 0, 0, 2, 0);
-        const int before = columnCount();
-        material.buildLP(vover);
-        const std::vector<mpl::Variable*> columns = columnsSince(before);
+        const Built built = build(material, wall, 2, 0);
+        const std::vector<mpl::Variable*>& columns = built.columns;
         ASSERT_EQ(columns.size(), row.columns) << row.name;
+        // With a shear row the sliding and twisting pairs are the last four columns, and their work
+        // at the cap is the same with and without the rotation pair before them.
+        if (row.columns >= 4)
+            expectPairs(built, row.columns - 4, slidingWork(1.0, 0.25, 2.0), twistingWork(1.0, 0.25, 2.0), row.name);
         if (!row.rotations)
             continue;
-        mpl::Constraint* rotation = vover->constraint(zelk::Rotation);
+        mpl::Constraint* rotation = built.vover->constraint(zelk::Rotation);
         EXPECT_EQ(in(columns[0], rotation), 1.0) << row.name;
         EXPECT_EQ(in(columns[1], rotation), -1.0) << row.name;
         // A single coefficient means the column stands in the rotation row and has no work, which
         // is what makes the rotation free.
         EXPECT_EQ(columns[0]->coefficientCount(), 1) << row.name;
         EXPECT_EQ(columns[1]->coefficientCount(), 1) << row.name;
-        if (row.columns == 6) {
-            EXPECT_EQ(in(columns[2], vover->constraint(zelk::ShearDisplacement)), 1.0) << row.name;
-        }
     }
 }
 
@@ -196,7 +253,30 @@
     ASSERT_EQ(columns.size(), 4u);
     for (mpl::Variable* column : columns)
         EXPECT_EQ(column->coefficientCount(), 1);
+    // The one coefficient left is the entry of 1 or -1 in the line's own row.
+    expectPairs({vover, columns}, 0, 0.0, 0.0, "no length");
     EXPECT_FALSE(output.contains(QStringLiteral("clf::Error"))) << output.toStdString();
+}
+
+TEST_F(MasonryShearTest, LinesOfOneMaterialKeepTheirOwnWork)
+{
+    scenariosWithFactors({1.0});
+    MaterialMasonryShear material;
+    material.setShearStrength(0.1);
+    material.setFrictionCoef(0.02);
+    material.principalCapacities();
+    auto& heavy = zone(zelk::ShearDisplacement | zelk::TorsionalRotation);
+    heavy.weight = 10.0;
+    auto& light = zone(zelk::ShearDisplacement | zelk::TorsionalRotation);
+    light.weight = 5.0;
+    // The checks wait for the last line, so a call that changed an earlier line's work would show.
+    const Built first = build(material, heavy, 2, 0);
+    const Built second = build(material, light, 4, 0);
+    const Built third = build(material, heavy, 0, 2);
+    // σ = 20 and τ = 0.5, then σ = 5 / (0.25 × 4) = 5 and τ = 0.2, then the initial stress alone.
+    expectPairs(first, 0, slidingWork(0.5, 0.25, 2.0), twistingWork(0.5, 0.25, 2.0), "heavy wall");
+    expectPairs(second, 0, slidingWork(0.2, 0.25, 4.0), twistingWork(0.2, 0.25, 4.0), "light wall");
+    expectPairs(third, 0, slidingWork(0.1, 0.25, 2.0), 0.0, "heavy wall along y");
 }
 
 TEST_F(MasonryShearTest, NeverViolatedAndNoCsvRecord)
